Some conditions that spoil a crash dump pass unreported when CrashReporter sets itself up, so people find out only after a crash. Please have it log a warning at startup when the dump folder cannot be used because something on its path is not a folder or denies creating files, when the stored DumpType is not a 32-bit number, and when the banner is too long and gets shortened. A shortened banner should also not end in the middle of a UTF-8 character. None of this should stop the crash handler from being installed, and an unusable DumpType should still mean the default.

The CrashReporter constructor collects the settings for the crash handler: a folder, a banner, a dump type and a support address. Three of these can be wrong in a way the present code has at hand or could easily find out, yet it says nothing. Setup is the right moment to speak up, because inside the handler only async-signal-safe calls may run, and by then nobody can correct the configuration.

The folder matters most. It is built from publicDocumentsFolder() and companyName() and goes straight into settings.folder. The dump writer creates it at crash time when it is missing, so a missing folder is normal on a fresh account and must not cause a warning. What does deserve one is a path on which the folder can neither be used nor be created, since the dump is then lost. I therefore want to judge a missing folder by its nearest existing parent.

Creating the folder during setup and checking the result would be simpler, but it would leave an empty folder behind on machines that never crash, and it would take over a job the dump writer already has. Looking at the path with QFileInfo changes nothing on disk. The check walks up until something exists, then requires a directory with write and search permission, because creating an entry in a directory needs both. It terminates because the path is absolute in practice and the root directory always exists.

Links need a little care. QFileInfo::exists() follows a link and returns false when its target is gone, so a plain walk would step past a dangling link and approve the parent. A folder cannot be created where the link stands, so the walk has to stop at a link as well, and isDir() then rejects it. For example, if the parent of the dump folder is a regular file, setup says nothing today. With the check, the warning gives the dump folder followed by the path of that file and "is not a folder".

The dump type has a different cause. configuredDumpType() passes the result of readValue straight to readDword and ignores the bool that comes back. An absent value and a stored value that is not a number therefore look the same, and both end in defaultDumpType. Only the second is a mistake. Keeping the QVariant in a variable separates them: isValid() is false when nothing is stored, which stays silent, while a stored value that readDword refuses gets a warning that shows it.

Take a stored DumpType of "full". Today the function returns defaultDumpType and logs nothing. Afterwards it returns the same number, but the log shows the rejected value. A stored "0x2" is still read as 2 without a warning, since readDword accepts 0x-prefixed text. In the failing case I return defaultDumpType explicitly, so the fallback no longer depends on readDword leaving its output untouched when it fails. A stored but empty value is valid as a QVariant, so if readDword refuses it, as it probably does, it is reported too.

The banner is cut with left(bannerLimit) after the conversion to UTF-8, which counts bytes and not characters. Suppose a two-byte "é" has its first byte just before the limit and its second byte at offset bannerLimit. The present line keeps the first byte alone, and the dump's comment stream ends in invalid UTF-8. The new code looks at the byte at the cut and moves back while that byte is a continuation byte, so here it keeps bannerLimit minus one bytes and drops the whole character. Cutting the QString before the conversion would not help, because its length says little about the number of bytes. Reading the byte at offset bannerLimit is safe, because that happens only when the text is longer than the limit. A banner that fits, including one of exactly bannerLimit bytes, is returned whole and without a warning.

All three conditions stay warnings. A bad dump type or a long banner still allows a useful dump, and even a bad folder may be repaired while the process runs, so refusing to install the handler would be worse than the problem. For the same reason the folder warning leaves settings.folder as it is and does not pick another location. The check describes the situation at setup, so a permission that changes later or a disk that fills up can still prevent a dump.

Tests should pin down the quiet cases as much as the loud ones: a missing folder under a writable parent and an absent DumpType must give no warning. On the other side I would cover a regular file in place of a parent folder, a dangling link, and a DumpType of "full" that still yields the default. A test for a directory without write permission has to be skipped when run as root, since root passes the permission check. The banner needs a product name long enough to exceed the limit, with a multi-byte character placed across the cut.

@@ -8,6 +8,7 @@
 #include "runtime/signal_safe_log_line.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -24,6 +25,22 @@
 // Made once at installation and kept for good: the handler may run until the very end.
 const SignalSafeLogLine* savedDumpLine = nullptr;
 
+// Why no dump can be saved in `folder`, or empty when nothing speaks against it. The
+// folder is created at crash time, so a missing one is judged by its nearest existing
+// parent.
+QString dumpFolderProblem(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link whose target is gone does not "exist", but no folder can be made in its place.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return nearest.filePath() + QStringLiteral(" does not allow creating files");
+    return QString();
+}
+
 // Inside the crash handler.
 void logSavedDump(const char* path, size_t length)
 {
@@ -32,10 +49,14 @@
 
 quint32 configuredDumpType()
 {
+    const QVariant stored = Platform::readValue(Platform::Scope::Machine, companyName(), QString(),
+                                                QStringLiteral("DumpType"));
     quint32 type = defaultDumpType;
-    Platform::readDword(Platform::readValue(Platform::Scope::Machine, companyName(), QString(),
-                                            QStringLiteral("DumpType")),
-                        &type);
+    // An absent value is the normal case; only a stored one can be wrong.
+    if (stored.isValid() && !Platform::readDword(stored, &type)) {
+        qCWarning(lcKernel) << "CrashReporter: DumpType is not a 32-bit number, the default is used:" << stored;
+        return defaultDumpType;
+    }
     return type;
 }
 
@@ -43,7 +64,17 @@
 {
     const QString banner =
         QStringLiteral("*** ") + productName() + QLatin1Char(' ') + productVersion() + QStringLiteral(" ***");
-    return banner.toUtf8().left(bannerLimit);
+    QByteArray text = banner.toUtf8();
+    if (text.size() > bannerLimit) {
+        // Back to the first byte of a character, so that the cut does not split one.
+        int end = bannerLimit;
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        qCWarning(lcKernel) << "CrashReporter: crash dump banner shortened from" << text.size() << "to" << end
+                            << "bytes";
+        text.truncate(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +88,11 @@
         isServiceSession();
         Platform::CrashDumpSettings settings;
         settings.folder = Platform::publicDocumentsFolder() + QLatin1Char('/') + companyName();
+        // Only a warning: the folder may be repaired before a crash happens.
+        const QString folderProblem = dumpFolderProblem(settings.folder);
+        if (!folderProblem.isEmpty())
+            qCWarning(lcKernel).noquote().nospace() << "CrashReporter: crash dumps cannot be saved in "
+                                                    << settings.folder << ": " << folderProblem;
         settings.banner = crashBanner();
         settings.dumpType = configuredDumpType();
         settings.supportAddress = supportAddress();
